The byte grid can show a node of up to 65535 bytes, but its column headings only carry their captions. To learn how many bytes are selected, which selected bytes have no mnemonic, which PLC addresses the node takes or whether a tag is broken, the user has to scroll through the rows. Pointing at the Select, Mnemonic, PROFIBUS or Tag heading should sum this up for the shown node and direction, and the summary should follow selection, mnemonic, slot and tag changes. Without a node, or without bytes, there is no summary. Captions and cell texts stay as they are.

The model answers headerData for one role only. Any request that is not for the horizontal header with Qt::DisplayRole gets an empty QVariant, so a view that asks for Qt::ToolTipRole on a heading has nothing to show. The cells do have tooltips, but each of them speaks for a single row. Nothing in the grid speaks for the node as a whole.

That matters because of the sizes involved. The grid is meant to show nodes of 65535 bytes, while the device takes at most 128 bytes each way, so a few stray selections far down the list are enough to push bytes out of the area. The red "no address" cell that reports this sits on the row concerned, and that row may be tens of thousands of rows away from what the user is looking at.

Tags have a stronger version of the same problem. A tag is kept by node, direction and first byte, and TagData can only report a tag through a row that belongs to it. If a tag starts past the node's last byte, for instance because the node now has fewer bytes than when the tag was made, it has no row at all. Its fault is then on no cell, and a summary of the node's tags is the natural place to name it.

The headings are the right place for the summary, because each column already owns one of the questions. Select counts selected bytes, Mnemonic counts selected bytes without a name, PROFIBUS lists where the bytes land, and Tag counts the tags and names the faulty ones. A status line in the dialog would need new public accessors and a window that knows the model's internals, whereas headerData is already the interface that a Qt view queries on its own. The "N" heading gets no tooltip, since a byte number has nothing to sum up.

I compute the summaries when they are asked for and store nothing. A tooltip is requested when the pointer rests on a heading, and one pass over the shown node at that moment is cheap. Keeping counters up to date would put more work on every check-box click and would add state that can drift from the table. The class needs no new members either, so the helpers can be free functions that take the selections, the mnemonics, the offsets, the layout or the tags.

The address summary needs the most care. A simple "first address to last address" would be wrong, because the user can give each slot its own start and two slots may therefore lie apart in the PLC. I walk areaOffsets_, skip kNoAreaOffset, and open a new run whenever the slot or the fit problem changes. Selected bytes take consecutive offsets and an address is the slot's start plus the offset in the module, so the first and last address of a run within one slot describe it completely.

Take a node that is first in the network, has 110 input bytes all selected, an input area of 100 bytes and no slot starts given. Today headerData(ColAddress, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. Afterwards it gives three lines: "Slot 1: IB 0 to IB 63, 64 bytes", "Slot 2: IB 64 to IB 99, 36 bytes", and one saying that 10 bytes have no PLC address, that the first is byte 101, and why. The Select heading of the same node says "110 of 110 bytes selected".

A smaller case covers the wording. With eight input bytes, bytes 2 and 5 selected and only byte 2 named, the Select heading says "2 of 8 bytes selected" and the Mnemonic heading says "Selected bytes without a mnemonic: 1, the first is byte 5". Naming the first such byte turns the count into something the user can act on, because it says which row to go to. Once byte 5 has a name, the count is 0 and the second half of the sentence disappears.

The reason for a missing address and the sentence for a broken tag already exist in the cell tooltips. I move both into small helpers that the cells and the headings share, so the two places cannot come to describe one fault differently. The cell texts stay the same, because the helpers build them from the same calls and the same format string.

When the layout has a problem, the PROFIBUS heading shows layoutProblem_, which is what the header promises as the cells' tooltip in that case. Addresses computed from an unusable layout would mislead. When nothing is selected, the heading says so instead of giving an empty text. When Selections() is empty, either because no node is shown or because the direction has no bytes, every heading returns an empty QVariant, since "0 of 0" tells nobody anything.

The tag summary has to respect two numbering schemes. TypedTag counts its node from 1 while node_ is an index from 0, so the comparison is against node + 1. One "select none" can break every tag of a node at once, so I list at most eight faults and then state how many more there are. Otherwise a heavily tagged node could produce a tooltip taller than the screen. A model without an EditorTags gives no tag summary.

A changed summary also has to be announced. AddressesChanged is the common point for a new layout, a tag change and a selection change in the shown node, so it emits headerDataChanged for the columns from ColSelect to ColTag after the cells' dataChanged. It still emits nothing when there are no rows, and that is correct for the headings too, because they have no summary then. The comment in SetLayout says that only two columns are refreshed, so it has to mention the headings as well.

A mnemonic edit never reaches AddressesChanged, because Apply returns early for any column other than ColSelect. That early return now announces the Mnemonic heading first. I do not send the edit on to PlaceInArea, since a name moves no offset. Switching nodes should need no extra signal, because ShowNode probably resets the model and a reset makes views query their headers again, but that still has to be checked.

Tests should pin the captions, including "Select" and "Tag", which existing tests compare through the default role and which stay as they are. New cases should cover the count before and after a check-box click, two slots with starts set apart, a node that runs past its area, a layout problem, a tag beyond the node's last byte, and more than eight broken tags. A signal spy should see headerDataChanged for the Mnemonic column after a name is typed, and no heading should have a tooltip when no node is shown.

@@ -5,7 +5,8 @@
  * applied at once otherwise. The commands call back Apply or ApplySelections, which first emit
  * RevealRequested so the window can bring their node and direction into view. A selection change
  * recomputes the node's area offsets with PlaceInArea, tells the tags, and refreshes the address
- * and tag columns from the layout given by SetLayout.
+ * and tag columns from the layout given by SetLayout. The tooltips of the column headers sum up the
+ * shown node: its selected bytes, those without a mnemonic, the addresses they take and its tags.
  */
 #include "documents/ui/def_byte_grid_model.h"
 
@@ -96,6 +97,100 @@
     return QString::fromLatin1(selected ? "Y" : "N");
 }
 
+// Why a selected byte has no PLC address, in the words the address cells and their header share.
+QString FitReason(const ProfibusLayout& layout, AreaDirection area, const ProfibusAddress& address) {
+    return QString::fromStdString(FitProblemText(address.problem, layout.AreaSize(area)));
+}
+
+// Why a tag is not one value, in the words the tag cells and their header share.
+QString TagFaultLine(const TypedTag& tag, const QString& fault) {
+    return QStringLiteral("%1 is not one value: %2").arg(QString::fromStdString(plc::TypedTagPlace(tag)), fault);
+}
+
+// "1 byte" or "12 bytes".
+QString ByteCountText(size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// "3 of 8 bytes selected".
+QString SelectTip(std::span<const char> selections) {
+    const auto selected = std::ranges::count_if(selections, [](char selection) { return selection != 0; });
+    return QStringLiteral("%1 of %2 selected").arg(static_cast<size_t>(selected)).arg(ByteCountText(selections.size()));
+}
+
+// How many selected bytes have no mnemonic, and the first of them, so the user knows where to go.
+QString MnemonicTip(std::span<const char> selections, const std::vector<std::string>& mnemonics) {
+    size_t unnamed = 0;
+    size_t firstByte = 0;
+    for (size_t row = 0; row < selections.size(); ++row) {
+        if (!selections[row] || !mnemonics[row].empty()) continue;
+        if (unnamed++ == 0) firstByte = row + 1;
+    }
+    const QString count = QStringLiteral("Selected bytes without a mnemonic: %1").arg(unnamed);
+    return unnamed == 0 ? count : count + QStringLiteral(", the first is byte %1").arg(firstByte);
+}
+
+// One line per run of selected bytes that lie in one slot, or that have no address for one reason.
+// Slots may start anywhere in the PLC, so one range over all of them could name foreign addresses.
+QString AddressTip(const ProfibusLayout& layout, AreaDirection area, const std::vector<size_t>& offsets) {
+    struct Run {
+        ProfibusAddress first, last;
+        size_t firstByte = 0;
+        size_t bytes = 0;
+    };
+    std::vector<Run> runs;
+    for (size_t row = 0; row < offsets.size(); ++row) {
+        if (offsets[row] == kNoAreaOffset) continue;
+        const ProfibusAddress address = layout.Address(area, offsets[row]);
+        if (runs.empty() || runs.back().first.slot != address.slot || runs.back().first.problem != address.problem)
+            runs.push_back({address, address, row + 1, 0});
+        runs.back().last = address;
+        ++runs.back().bytes;
+    }
+    if (runs.empty()) return QStringLiteral("No byte is selected");
+    QString text;
+    for (const Run& run : runs) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        if (!run.first.fits) {
+            text += QStringLiteral("No PLC address for %1, the first is byte %2: %3")
+                        .arg(ByteCountText(run.bytes))
+                        .arg(run.firstByte)
+                        .arg(FitReason(layout, area, run.first));
+            continue;
+        }
+        QString range = QString::fromStdString(PlcByteAddress(area, run.first.address));
+        if (run.bytes > 1)
+            range += QStringLiteral(" to %1").arg(QString::fromStdString(PlcByteAddress(area, run.last.address)));
+        text += QStringLiteral("Slot %1: %2, %3").arg(run.first.slot).arg(range, ByteCountText(run.bytes));
+    }
+    return text;
+}
+
+// More faults than this are only counted, so the tooltip stays on the screen.
+constexpr size_t kTipFaultLines = 8;
+
+// The number of the node's tags in one direction, then a line for each that is not one value. It also
+// names a tag past the node's last byte, which no row can show.
+QString TagTip(const EditorTags& tags, size_t node, AreaDirection area) {
+    size_t count = 0;
+    size_t faulty = 0;
+    QString faults;
+    for (size_t i = 0; i < tags.Tags().size(); ++i) {
+        const TypedTag& tag = tags.Tags()[i];
+        // A tag counts its node from 1, the table from 0.
+        if (tag.node != node + 1 || tag.direction != area) continue;
+        ++count;
+        const QString fault = tags.FaultText(i);
+        if (fault.isEmpty()) continue;
+        if (++faulty <= kTipFaultLines) faults += QLatin1Char('\n') + TagFaultLine(tag, fault);
+    }
+    if (faulty > kTipFaultLines)
+        faults += QStringLiteral("\nand %1 more not one value").arg(faulty - kTipFaultLines);
+    const QString heading = area == AreaDirection::Output ? QStringLiteral("Output tags of this node: %1")
+                                                          : QStringLiteral("Input tags of this node: %1");
+    return heading.arg(count) + faults;
+}
+
 }  // namespace
 
 DefByteGridModel::DefByteGridModel(ByteDirection direction, QObject* parent)
@@ -119,7 +214,8 @@
 }
 
 void DefByteGridModel::SetLayout(const ProfibusLayout& layout, const QString& problem) {
-    // A new layout moves only addresses, so only the address and tag columns are refreshed.
+    // A new layout moves only addresses, so only the address and tag columns are refreshed, along
+    // with the header tooltips.
     layout_ = layout;
     layoutProblem_ = problem;
     AddressesChanged();
@@ -139,9 +235,11 @@
     // ColAddress to ColTag are repainted on every row.
     if (tags_) tags_->SelectionsChanged();
     // With zero rows, index(rowCount() - 1, …) would be invalid, so nothing is emitted.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, ColAddress), index(rowCount() - 1, ColTag),
-                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, ColAddress), index(rowCount() - 1, ColTag),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // The header tooltips sum up the selections, addresses and tags, so they change along with them.
+    emit headerDataChanged(Qt::Horizontal, ColSelect, ColTag);
 }
 
 void DefByteGridModel::TagsChanged() {
@@ -211,7 +309,11 @@
     if (!shown) return;
     const QModelIndex cell = index(static_cast<int>(row), column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
-    if (column != ColSelect) return;
+    if (column != ColSelect) {
+        // The header's tooltip counts the selected bytes without a mnemonic.
+        emit headerDataChanged(Qt::Horizontal, ColMnemonic, ColMnemonic);
+        return;
+    }
     // Only selections move offsets; a mnemonic edit stops above.
     PlaceInArea();
     AddressesChanged();
@@ -293,7 +395,7 @@
             return address.fits
                        ? QStringLiteral("Slot %1, byte %2 of its module").arg(address.slot).arg(address.slotOffset)
                        : QStringLiteral("No PLC address: %1")
-                             .arg(QString::fromStdString(FitProblemText(address.problem, layout_.AreaSize(area))));
+                             .arg(FitReason(layout_, area, address));
         default:
             return {};
     }
@@ -348,7 +450,7 @@
             return fault.isEmpty() ? QVariant() : QVariant(QColor(Qt::red));
         case Qt::ToolTipRole: {
             const QString place = QString::fromStdString(plc::TypedTagPlace(value));
-            if (!fault.isEmpty()) return QStringLiteral("%1 is not one value: %2").arg(place, fault);
+            if (!fault.isEmpty()) return TagFaultLine(value, fault);
             return QStringLiteral("%1, sent %2-endian").arg(place, QString::fromLatin1(ByteOrderName(value.byteOrder)));
         }
         default:
@@ -398,11 +500,27 @@
 }
 
 QVariant DefByteGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // The order of the headers must match the column constants, since each section number indexes
     // this array.
     static const char* const kHeaders[ColumnCount] = {"N", "Select", "Mnemonic", "PROFIBUS", "Tag"};
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(kHeaders[section])) : QVariant();
+    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    // Without a node, or without bytes in this direction, there is nothing to sum up.
+    const std::span<const char> selections = Selections();
+    if (role != Qt::ToolTipRole || selections.empty()) return {};
+    switch (section) {
+        case ColSelect:
+            return SelectTip(selections);
+        case ColMnemonic:
+            return MnemonicTip(selections, MnemonicOf(*ShownNode(), direction_));
+        case ColAddress:
+            // As in the cells, a problem of the layout takes the place of every address.
+            return layoutProblem_.isEmpty() ? AddressTip(layout_, AreaOf(direction_), areaOffsets_) : layoutProblem_;
+        case ColTag:
+            return tags_ ? QVariant(TagTip(*tags_, static_cast<size_t>(node_), AreaOf(direction_))) : QVariant();
+        default:
+            return {};
+    }
 }
 
 }  // namespace tessara::documents
